The metre description is hard to read for files that carry many time signatures. A file that repeats 4/4 every few bars is described as "4/4, then 4/4 from bar 5, then 4/4 from bar 9", although the metre does not change. A piece that really switches metre often gets one entry per switch, however many there are.

A signature that repeats the current metre on a bar line should not be reported as a change. A long list should stop after the first few metres, then say how many changes remain and give the last metre with its bar. Short descriptions of real changes should read as they do now, and bar and beat positions must stay the same.

Describe() walks segments_ and writes one entry for each segment, joined with ", then ". It neither compares a segment with the previous one nor limits the number of entries. The text is therefore only as clear as the segment list, and the constructor adds to that list for nearly every signature it meets. The only exception is a signature at the same tick as the last segment, which replaces that segment.

This is a poor fit for how MIDI files are often written. Sequencers can repeat the time signature at section starts, and such a repeat is not a change of metre. Take bars of 1920 ticks and 4/4 signatures at ticks 0, 7680 and 15360. Today the first replaces the default segment and the other two each get a segment, with firstBar 4 and 8. The description is "4/4, then 4/4 from bar 5, then 4/4 from bar 9". The chart maker puts this text into a message next to a summary of the tempo changes, so a reader sees two metre changes that do not exist.

The first half of the fix belongs in the constructor. If a signature has the numerator and denominator of the last segment, and its distance from that segment's start is a multiple of barTicks, a new segment would carry on exactly the same grid. Skipping it moves no bar line, because counting whole bars from the earlier start reaches the same ticks and the same bar numbers. In the example both later signatures are skipped, and the description becomes "4/4".

The bar-line condition matters. With bars of 1920 ticks, a second 4/4 at tick 4800 falls in the middle of bar 2. Today it cuts that bar short and opens bar 3 at tick 4800. If I skipped it, the next bar line would move to tick 5760 and later positions would shift. Since 4800 leaves a remainder of 960 when divided by 1920, the new condition does not hold and the signature keeps its segment. Filtering inside Describe() on numerator and denominator alone would be simpler, but it would hide this case, where the repeated signature does move the bar lines.

The comparison has to use numerator and denominator rather than bar length. 3/4 and 6/8 fill the same number of ticks but divide them into different beats, so a switch between them is a real change. A small SameMetre helper states this rule. I make it a template because Segment is a private type of MidiMetre, and a free function outside the class cannot name it.

Several signatures at one tick need care. The existing rule is that the last one listed wins, and the loop applies it by overwriting the segment it has just appended. Suppose 4/4 is in force and tick 7680 carries 3/4 followed by 4/4. The loop would append 3/4, then meet 4/4 at the same tick and overwrite it, leaving a 4/4 segment after a 4/4 segment. The check for a repeated metre would never see that pair, because the branch for equal ticks runs first.

I therefore settle ties before the loop. After the stable sort, std::unique over reverse iterators keeps the first element of each group in reverse order, which is the last one listed. The discarded elements end up at the front of the vector, and erasing up to kept.base() removes them. An empty vector passes through unharmed. After this, only a signature at tick 0 can share a tick with an existing segment, namely the default 4/4 one. That branch no longer needs to copy firstBar, since the default segment has bar 0 and a fresh Segment does too. Its comment has to change to say so.

The second half is for pieces that really do change metre often. Take a piece that alternates 4/4 and 3/4 on every bar for twenty bars. It has twenty segments, and today it gets twenty entries. Under the new code Describe() lists six metres, up to "then 3/4 from bar 6", and ends with "then 14 more changes, the last to 3/4 from bar 20". I keep the last metre because it holds until the end of the piece, and its bar number shows how far the changes reach.

The limit is six, with one exception: when exactly seven metres exist, all seven are written out. Summing up a single leftover would save no space and would need the wording "1 more change". With this exception the count in the summary is always at least two, so the plural is always right. Descriptions of up to seven segments keep the present wording, including the bar numbers counted from 1 and the absence of a bar number for the metre at tick 0.

Describe() can start from segments_.front() without a check, because the constructor always puts a default segment in the list before it loops over the signatures. Moving the text for one metre into a local lambda lets the listed entries and the closing summary share the same form, so the bar number is written in one place.

Tests should pin down both halves. For repeats, they should cover 4/4 repeated on a bar line, 4/4 repeated at tick 4800 with BarStart(3) still 4800, and the pair of 3/4 and 4/4 at one tick described above. A switch from 3/4 to 6/8 must still be reported. For long lists, seven metres should be written in full and eight should end with "then 2 more changes" and the last metre. It is also worth comparing BarIndex and Strength around a skipped signature with the same file without it, since those results must agree.

@@ -1,11 +1,27 @@
 /*
  * Maps ticks to bars and beats through a list of segments, one for each stretch of constant metre.
  * The constructor builds the list in tick order, and the lookups find the segment by binary search
- * on its start tick or first bar, then count whole bars from there.
+ * on its start tick or first bar, then count whole bars from there. A signature that repeats the
+ * metre in force on a bar line gets no segment, as it would alter neither bars nor beats.
  */
 #include "game/catalogue/midi_metre.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A description with more metres than this sums up the rest, unless only one is left over.
+constexpr std::size_t kMaxDescribedMetres = 6;
+
+// Compares the signatures and not the bar lengths: 3/4 and 6/8 fill the same ticks with different
+// beats.
+template <typename A, typename B>
+bool SameMetre(const A& a, const B& b) {
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+}  // namespace
 
 MidiMetre::MidiMetre(const platform::midi::MidiFile& file) {
     std::vector<platform::midi::TimeSignature> signatures;
@@ -14,6 +30,11 @@
     // Of several signatures at one tick the last one listed wins, as with tempo changes.
     std::stable_sort(signatures.begin(), signatures.end(),
                      [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    // std::unique keeps the first of each group, which in reverse order is the last one listed. The
+    // discarded signatures end up at the front.
+    const auto kept = std::unique(signatures.rbegin(), signatures.rend(),
+                                  [](const auto& a, const auto& b) { return a.tick == b.tick; });
+    signatures.erase(signatures.begin(), kept.base());
     // Kept at 1 or more so that beat lengths stay positive.
     const int64_t quarter = std::max(1, file.ticksPerQuarterNote());
     auto make = [&](int64_t start, int numerator, int denominator) {
@@ -32,13 +53,15 @@
     for (const platform::midi::TimeSignature& sig : signatures) {
         Segment next = make(sig.tick, sig.numerator, sig.denominator);
         Segment& last = segments_.back();
-        // A signature at the same tick replaces the segment but keeps its bar number; this is how
-        // one at tick 0 displaces the default.
+        // No two signatures share a tick by now, so this is one at tick 0 displacing the default.
+        // Both open bar 0.
         if (sig.tick == last.startTick) {
-            next.firstBar = last.firstBar;
             last = next;
             continue;
         }
+        // The same metre again on a bar line continues the bars as they are. Off the bar line it
+        // cuts a bar short like any other signature, and so needs its own segment.
+        if (SameMetre(next, last) && (sig.tick - last.startTick) % last.barTicks == 0) continue;
         // Rounds up, so a bar cut short by the change still counts: with bars of 1920 ticks, a
         // change at tick 4800 follows bars 0, 1 and 2 and opens bar 3.
         next.firstBar =
@@ -89,12 +112,21 @@
 }
 
 std::string MidiMetre::Describe() const {
-    std::string text;
-    for (const Segment& s : segments_) {
-        if (!text.empty()) text += ", then ";
-        text += std::to_string(s.numerator) + "/" + std::to_string(s.denominator);
+    auto metre = [](const Segment& s) {
+        std::string words = std::to_string(s.numerator) + "/" + std::to_string(s.denominator);
         // Bars are stored from 0 and described from 1.
-        if (s.startTick > 0) text += " from bar " + std::to_string(s.firstBar + 1);
+        if (s.startTick > 0) words += " from bar " + std::to_string(s.firstBar + 1);
+        return words;
+    };
+    // A single metre over the limit is written out too: summing it up would save no space.
+    const std::size_t count = segments_.size();
+    const std::size_t listed = count > kMaxDescribedMetres + 1 ? kMaxDescribedMetres : count;
+    std::string text = metre(segments_.front());
+    for (std::size_t i = 1; i < listed; ++i) text += ", then " + metre(segments_[i]);
+    // The last metre is always named, as it holds to the end of the piece.
+    if (listed < count) {
+        text += ", then " + std::to_string(count - listed) + " more changes, the last to " +
+                metre(segments_.back());
     }
     return text;
 }
